The echo tests draw each typed line on a screen that starts empty and has no last row, so a line that wraps always finds a free row below it. In play the prompt usually stands on the terminal's bottom row, where wrapping scrolls the whole screen up by a row. Please have the echo tests cover that situation: with text above the prompt and the prompt on the last row, typing past the edge, erasing back across it, Ctrl+U, Ctrl+W and wide characters should leave the right text and cursor position, with the remaining story text intact.

The Screen in these tests knows its width but has no height. Both places that move the cursor down, the '\n' branch of feed() and the wrap in print(), simply increment row_, so there is always another row. The parameterised test also feeds c.prompt to a fresh Screen first, which means that every typed line begins on row 0 with nothing above it.

That is the opposite of how the game is normally played. After a few paragraphs of story the prompt sits on the terminal's last row, and the first wrap there does not move the cursor down: the text moves up by one row and the cursor stays on the last row. The row where the typed line began is then one higher on the screen than it was when the prompt was written. Erasing back across the wrap is correct only if the echo works relative to the cursor. EchoLine keeps each character's row as a count of rows below the row the line began on, so it should cope, but no test says so.

An endless screen can also hide a mistake. If the echo ever stepped down one row too many and came back up, the text above the prompt would not move on such a screen. On the last row the same extra step would push a line of story off the top. Putting text above the prompt and expecting the right part of it to survive makes that visible.

I give Screen an optional height, where 0 means endless, so the current cases keep the behaviour they have now. Both downward moves go through one helper, step_down(). Below the limit it increments row_ as before. On the last row it drops the first entry of rows_, appends an empty one and leaves row_ alone. The append matters because rows_ may hold fewer entries than the height, and repeated line breaks on a very short screen must not erase from an empty vector.

I could write a second test with its own typing loop for the bottom row, but it would repeat the loop that feeds one key at a time. Two trailing members of EchoCase with default initialisers, height and above, let the same loop serve both situations, and the existing table rows compile as they stand. The text in above is fed before the prompt and separately from it, because column is computed from c.prompt alone and must not count the cells of earlier lines.

Take width 10, the text "Las" and "Pole" on their own rows, the prompt "Gdzie? " and the keys "ABCDEFG". With the present Screen, feeding that text first would leave four rows, "Las", "Pole", "Gdzie? ABC" and "DEFG", with the cursor on row 3. With a height of 3 the D triggers a scroll: the rows are "Pole", "Gdzie? ABC" and "DEFG", and the cursor is on row 2, column 4. Five erases after that must leave "Pole" and "Gdzie? AB", with the cursor on row 1, column 9.

Ctrl+U deserves a line that scrolls more than once. With width 8 and the prompt "> ", the keys "NORTH NORTH SOUTH" bring the line to 19 cells, which take three rows. On a screen of height 4 with three lines above, that scrolls twice, so only "Gaj" remains above the prompt. After Ctrl+U the cursor belongs on row 1, column 2. Erasing and then typing over the edge again is worth a case too, because the second wrap finds a free row below it and must not scroll a second time.

I leave out a line that is taller than the screen. Its first rows have left the screen, so there is no exact position to return to, and the expected result would be a decision about behaviour rather than a check of it. Every new case therefore keeps all rows of the typed line on the screen. Since the bytes from render() depend on the echo, the width and the column but not on the height, the expected values follow from the terminal's scrolling alone, and the game's own code needs no change.

@@ -18,7 +18,8 @@
 // from the last cell. Cursor up (A), to a column (G), erase to the end (K).
 class Screen {
 public:
-    explicit Screen(int width) : width_(width) { rows_.emplace_back(); }
+    // `height` rows, the last of which scrolls; 0: endless, nothing scrolls.
+    explicit Screen(int width, int height = 0) : width_(width), height_(height) { rows_.emplace_back(); }
 
     void feed(std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
@@ -36,7 +37,7 @@
             if (c == '\r') {
                 col_ = 0, pending_ = false;
             } else if (c == '\n') {
-                col_ = 0, pending_ = false, ++row_;  // the terminal's ONLCR
+                col_ = 0, pending_ = false, step_down();  // the terminal's ONLCR
             } else if (c == '\b') {
                 pending_ = false;
                 if (col_ > 0) --col_;
@@ -72,10 +73,22 @@
         }
     }
 
+    // One row down. On the last row the text moves up instead: the top row
+    // leaves the screen and the cursor stays on the last one.
+    void step_down() {
+        if (height_ == 0 || row_ + 1 < height_) {
+            ++row_;
+            return;
+        }
+        rows_.erase(rows_.begin());
+        rows_.emplace_back();
+    }
+
     void print(char32_t c) {
         const int w = cells(c);
         if (pending_ || col_ + w > width_) {
-            col_ = 0, ++row_, pending_ = false;
+            col_ = 0, pending_ = false;
+            step_down();
         }
         auto& r = cells_of(row_);
         std::string ch;
@@ -108,6 +121,7 @@
     }
 
     int width_;
+    int height_;
     std::vector<std::vector<std::string>> rows_;
     int row_ = 0;
     int col_ = 0;
@@ -121,13 +135,16 @@
     std::string keys;  // no Enter: the line stays on the screen as typed
     std::vector<std::string> screen;
     int row, col;  // where the cursor ends
+    int height = 0;          // the screen's rows; 0: endless
+    std::string above = {};  // whole lines on the screen before the prompt
 };
 
 class EchoOnAScreen : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoOnAScreen, ShowsExactlyWhatIsLeftOfTheLine) {
     const EchoCase& c = GetParam();
-    Screen screen(c.width);
+    Screen screen(c.width, c.height);
+    screen.feed(c.above);
     screen.feed(c.prompt);
     int column = 0;
     for (std::size_t i = 0; i < c.prompt.size();) column += cells(next_char(c.prompt, i));
@@ -161,7 +178,21 @@
                                1, 2},
                       EchoCase{"wide_erased", 10, "Gdzie? A", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\x7f\x7f", Rows{"Gdzie? A"},
                                0, 8},
-                      EchoCase{"with_a_combining_mark", 10, "? ", "ae\xcc\x81\x7f", Rows{"? a"}, 0, 3}),
+                      EchoCase{"with_a_combining_mark", 10, "? ", "ae\xcc\x81\x7f", Rows{"? a"}, 0, 3},
+                      // The prompt on the last row: each wrap scrolls, and the line's first row moves up.
+                      EchoCase{"wrap_at_the_foot", 10, "Gdzie? ", "ABCDEFG", Rows{"Pole", "Gdzie? ABC", "DEFG"}, 2, 4,
+                               3, "Las\nPole\n"},
+                      EchoCase{"erase_back_at_the_foot", 10, "Gdzie? ", "ABCDEFG\x7f\x7f\x7f\x7f\x7f",
+                               Rows{"Pole", "Gdzie? AB"}, 1, 9, 3, "Las\nPole\n"},
+                      // The second wrap finds the row the first one made: no second scroll.
+                      EchoCase{"type_again_at_the_foot", 10, "Gdzie? ", "ABCD\x7f\x7fXY",
+                               Rows{"Pole", "Gdzie? ABX", "Y"}, 2, 1, 3, "Las\nPole\n"},
+                      EchoCase{"ctrl_u_at_the_foot", 8, "> ", "NORTH NORTH SOUTH\x15", Rows{"Gaj", ">"}, 1, 2, 4,
+                               "Las\nPole\nGaj\n"},
+                      EchoCase{"ctrl_w_at_the_foot", 8, "> ", "AB CDEFGHIJ\x17", Rows{"Pole", "> AB"}, 1, 5, 3,
+                               "Las\nPole\n"},
+                      EchoCase{"wide_erased_at_the_foot", 10, "Gdzie? A", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\x7f\x7f",
+                               Rows{"Pole", "Gdzie? A"}, 1, 8, 3, "Las\nPole\n"}),
     NAMED_BY(p.name));
 
 TEST(EchoOnAScreen, WithoutAKnownWidthErasesByStepsBack) {
